The icon test means to prove that the program's icon really contains an image for each size it lists, but it does not. LoadImageW stretches whatever image it picks to the requested size, so the width check passes even when an entry points to an image of other dimensions, and users would see a blurred icon. The test should compare the dimensions stored in each image's own data, PNG or bitmap, with its group entry. It should also confirm that the group is an icon group and check the loaded height. Reading the stored dimensions needs its own cases, including damaged data.

The icon test walks the entries of the icon group, derives a size from each entry, and asks LoadImageW for an icon of that size. It then reads the colour bitmap and expects bmWidth to equal the size. The comments say that this is exactly that size and not scaled from another, and that the colour bitmap tells the size that was really loaded. That is the property worth testing, because a stretched icon looks blurred in the places where people see it.

The check cannot establish that property. When LoadImageW receives a non-zero width and height for an icon, it picks a suitable image from the group and stretches it to the requested dimensions if they differ. The bitmap therefore has the requested width whether the source image matched or not. The expectation on bmWidth shows that the load worked and that Windows delivered what was asked for, but it says nothing about the stored image.

The other checks in the loop do not close the gap. The comparison of entry.height with entry.width, the bit count and the collected sizes all come from the group entry, which only describes an image. The one check that touches the image itself compares the length of the RT_ICON resource with entry.bytes. An entry that claims the wrong dimensions but the right length passes that as well.

Take an entry whose width and height are 48 but whose id leads to a 256 by 256 image with a matching byte count. Today size is 48, the length agrees, LoadImageW returns an icon, and bmWidth is 48 after the stretch, so the test passes. Once the image's own header is read, the stored width is 256, the comparison with 48 fails, and the failure shows both numbers.

So I need a source of truth that is independent of the entry, and the image data has one. An icon image is either a complete PNG file or a bitmap that begins with a BITMAPINFOHEADER, and both give their dimensions near the start. I add a small function, StoredImageSize, that takes the bytes and returns a SIZE, or an empty optional when the data is neither form or is too short. The loop then expects both dimensions to equal the size from the entry.

I considered letting Windows report the natural size by passing zero for width and height to LoadImageW. With several images in a group, that call uses the size of the first image, so it cannot address the other entries. Decoding the whole image would be the other extreme, and it is far more than the question needs. Reading two numbers from a fixed header is enough, and it needs no further library.

For a PNG, the function first compares the 8-byte signature. The length of the first chunk and the name IHDR follow, which brings the offset to 16, and then width and height take 4 bytes each. The function therefore needs 24 bytes, and it checks that before it reads the numbers. PNG stores numbers with the most significant byte first, so a width of 256 is the byte sequence 00 00 01 00. Copying those bytes into a DWORD on Windows would give 65536, so the bytes are combined one at a time instead.

For a bitmap, the catch is the height. An icon's bitmap stores the colours and the mask one above the other, and biHeight counts both. A 48 by 48 image therefore has biWidth 48 and biHeight 96, and the function halves the height to 48. An odd biHeight cannot describe such a pair, so it is rejected instead of being rounded down to something plausible. The header size must also be that of BITMAPINFOHEADER, because otherwise the fields would be read from an unknown layout.

Both forms matter because icons commonly mix them, with a PNG for the largest image and bitmaps for the small ones. Which form each of the seven images uses is something the test should not dictate, so it only asks for the dimensions. I also leave the pixel format inside a PNG alone: the existing expectation on entry.bitCount stays, and the colour type of a PNG is a separate question.

In the loop, the image resource is fetched once and used for both the length check and the header. The length expectation stays as it is, so a missing image is still reported there. The stored size is then guarded with an assertion, since dereferencing an empty optional would be undefined behaviour. That assertion runs before LoadImageW, so stopping there leaks no icon.

While I am reading headers, the group's own header deserves the same treatment. At present only the count is copied out, from offset 4, and the two fields before it are skipped. With a 6-byte IconGroupHeader, the test can also expect the reserved field to be 0 and the type to be 1, which is the value for icons. The exact length check keeps its meaning: seven images still make 104 bytes, and the match still keeps the reads in the loop inside the data.

The check on the loaded bitmap is still useful, because it shows that Windows can decode the image and deliver the size. I keep it and add the height, which was missing. The comments there have to change, though, since they promise something that the call does not provide. The introduction at the top should also say that the icon images are read directly, and why.

A function that judges other data needs tests of its own, or a mistake in it could go unnoticed behind a correct icon. One case builds the start of a PNG that is 256 wide and 24 high; the unequal values reveal swapped fields, and 256 reveals the wrong byte order. Another builds a bitmap header of 48 by 96 and expects 48 by 48. The last covers data that must be refused: nothing at all, a PNG one byte short, a PNG whose first chunk is not IHDR, a bitmap one byte short, an odd height and another header size.

None of this touches the program, and only this test gets stricter. The real icon should pass, because a properly made icon file agrees with its own directory, but the first run still has to confirm that. If it fails, the message will name a real mismatch in the artwork, which is the defect the old comments claimed to rule out.

@@ -1,5 +1,6 @@
 // The resources that photo_scaler.exe carries, compiled into this test executable as well, read
-// back through the Windows API as Explorer and the window class read them.
+// back through the Windows API as Explorer and the window class read them. The headers of the icon
+// images are read directly as well, because the API stretches an image without saying so.
 #include <windows.h>
 
 #include "win32_window.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kIconGroup = 101;
+
+// The first 8 bytes of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // The view points into the loaded module, so nothing is freed and it stays valid while the program
 // runs. It is empty when the resource is missing. The size comes along because resource data has
@@ -27,6 +32,14 @@
   if (loaded == nullptr) return {};
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(self, found)};
 }
+
+// The start of an icon group, ahead of its entries (GRPICONDIR without them).
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 stands for icons, 2 for cursors
+  WORD count;
+};
+static_assert(sizeof(IconGroupHeader) == 6);
 
 // One image of an icon group as the resource compiler stores it (GRPICONDIRENTRY).
 #pragma pack(push, 2)
@@ -45,39 +58,71 @@
 // 16 and the entries after the first would be read from the wrong offsets.
 static_assert(sizeof(IconGroupEntry) == 14);
 
+// PNG stores its numbers with the most significant byte first.
+LONG BigEndianLong(std::string_view bytes) {
+  DWORD value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<LONG>(value);
+}
+
+// The size that an icon image gives in its own data, whatever its group entry says. Empty when the
+// data is neither a PNG nor a bitmap with a BITMAPINFOHEADER, or is too short to tell.
+std::optional<SIZE> StoredImageSize(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The signature, the 4-byte length of the first chunk and its name IHDR take 16 bytes. Width
+    // and height follow with 4 bytes each, which makes 24.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return SIZE{BigEndianLong(image.substr(16, 4)), BigEndianLong(image.substr(20, 4))};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof header);
+  // An icon's bitmap holds the colours and the mask one above the other, so its height counts both
+  // and is even.
+  if (header.biSize != sizeof header || header.biHeight % 2 != 0) return std::nullopt;
+  return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 TEST(ExecutableResourcesTest, IconGroupHoldsSevenSizesAtThirtyTwoBitsThatWindowsLoads) {
   const std::string_view group = OwnResource(MAKEINTRESOURCEW(kIconGroup), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u) << "no icon group " << kIconGroup;
-  WORD count = 0;
-  // The group starts with three 16-bit fields, 6 bytes in all, and the third, at offset 4, is the
-  // number of images.
-  std::memcpy(&count, group.data() + 4, sizeof count);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group " << kIconGroup;
+  IconGroupHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
   // Seven images make 6 + 7 * 14 = 104 bytes. The exact match also keeps the reads in the loop
   // inside the data.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
   std::vector<int> sizes;
-  for (WORD index = 0; index < count; ++index) {
+  for (WORD index = 0; index < header.count; ++index) {
     IconGroupEntry entry;
     // Copied out instead of cast, so the entry's alignment in the resource does not matter.
-    std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
+    std::memcpy(&entry, group.data() + sizeof header + index * sizeof entry, sizeof entry);
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(size);
     EXPECT_EQ(entry.height, entry.width) << size;
     EXPECT_EQ(entry.bitCount, 32) << size;
     // The group only describes its images; each one is a resource of its own under the entry's id.
     // A missing image comes back empty, with size 0, and fails here.
-    EXPECT_EQ(OwnResource(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.bytes) << size;
-    // Exactly this size, not scaled from another.
+    const std::string_view image = OwnResource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.bytes) << size;
+    // The image is drawn at exactly this size; an entry with a wrong size would have it scaled.
+    const std::optional<SIZE> stored = StoredImageSize(image);
+    ASSERT_TRUE(stored.has_value()) << size;
+    EXPECT_EQ(stored->cx, size);
+    EXPECT_EQ(stored->cy, size);
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
-    // The colour bitmap tells the size that was really loaded.
+    // LoadImageW stretches to the size it is asked for, so the colour bitmap only shows that Windows
+    // can load the icon at this size. The stored size is checked above.
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     // GetIconInfo makes new bitmaps that the caller owns, and the icon was loaded without sharing,
     // so all three are released here.
     DeleteObject(info.hbmColor);
@@ -85,6 +130,54 @@
     DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+void AppendBigEndian(std::string& bytes, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A PNG file up to the end of its width and height, 24 bytes.
+std::string PngStart(DWORD width, DWORD height) {
+  std::string bytes(kPngSignature);
+  AppendBigEndian(bytes, 13);  // the length of the IHDR data
+  bytes += "IHDR";
+  AppendBigEndian(bytes, width);
+  AppendBigEndian(bytes, height);
+  return bytes;
+}
+
+// The header of an icon's bitmap; the height counts the colours and the mask.
+std::string BitmapStart(LONG width, LONG doubledHeight, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+  BITMAPINFOHEADER header{};
+  header.biSize = headerSize;
+  header.biWidth = width;
+  header.biHeight = doubledHeight;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+TEST(StoredImageSizeTest, ReadsThePngHeader) {
+  // Unequal sides show swapped fields, and 256 would read as 65536 in the wrong byte order.
+  const std::optional<SIZE> stored = StoredImageSize(PngStart(256, 24));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->cx, 256);
+  EXPECT_EQ(stored->cy, 24);
+}
+
+TEST(StoredImageSizeTest, CountsOnlyTheColoursOfABitmap) {
+  const std::optional<SIZE> stored = StoredImageSize(BitmapStart(48, 96));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->cx, 48);
+  EXPECT_EQ(stored->cy, 48);
+}
+
+TEST(StoredImageSizeTest, RefusesDamagedData) {
+  EXPECT_FALSE(StoredImageSize({}).has_value());
+  EXPECT_FALSE(StoredImageSize(PngStart(256, 256).substr(0, 23)).has_value());
+  EXPECT_FALSE(StoredImageSize(PngStart(256, 256).replace(12, 4, "IDAT")).has_value());
+  EXPECT_FALSE(StoredImageSize(BitmapStart(48, 96).substr(0, 39)).has_value());
+  EXPECT_FALSE(StoredImageSize(BitmapStart(48, 97)).has_value());
+  EXPECT_FALSE(StoredImageSize(BitmapStart(48, 96, 12)).has_value());
 }
 
 TEST(ExecutableResourcesTest, WindowClassTakesTheIcon) {
